The functions that steer and read the shared test state each lock its mutex by hand and then fetch the state again through a separate call. Nothing ties the two steps together, so a new hook that forgets the lock compiles and looks normal. The fault planners already select their list from the shared state before the lock is taken. Rework this file so that the hooks, including reset(), can reach the state's fields only while the mutex is held. Signatures, returned values, clamping of counts and the contents of planned faults must stay as they are.

The hooks all work on one shared State object, which carries its own mutex. The usual shape today is a lock_guard built from state().mutex, followed by one or more further calls to state() to reach a field. Those are two independent statements. The locking is right only because each author remembered the first line, and the compiler has no opinion about a function that leaves it out.

The using declaration for detail::state makes the mistake easy. With it, any function in this namespace can write state().launches with no lock, and the line looks exactly like the correct ones. A test that reads a log while another thread is launching a kernel would then race on a vector, and such a failure would be hard to trace back to a missing line in a hook.

The fault planners are where the pattern is already bent. fail_call evaluates state().runtime_faults in its own body and passes the reference to plan, which locks afterwards. This is not a data race today, because binding a reference to a vector member reads none of the vector's contents, and the push_back happens under the lock. Still, it means the guarded object is reached outside the lock in six functions, and a comment has to explain why that is acceptable. One innocent call on that list, such as checking its size before calling plan, would turn it into a real race.

So I want access to the state and possession of the mutex to be the same thing. A small class in an unnamed namespace does this: LockedState looks up the state, locks its mutex in the constructor, and offers the state through operator* and operator->. The lock is released when the object is destroyed. With the using declaration gone, a bare state() no longer resolves in this namespace, so the natural way to write a hook is also the locked way. Someone can still spell out detail::state(), but that stands out in review.

I considered two alternatives that are closer to the present code. One is a pair of helpers that copy or assign a single field under the lock. They would suit launches() or set_driver_error(), but kernel_faults() must sweep and copy under one lock, and reset() touches many fields, so those two would need a second mechanism. The other is a function that takes a callback and runs it under the lock. That covers every case, but it wraps one-line bodies in lambdas and makes it easy to return a reference by accident. A scoped object handles the short and the long functions in the same way.

Member order in the class matters. state_ has to be declared before lock_, because members are initialised in declaration order and lock_ is constructed from state_.mutex. I put a comment on that member so that nobody reorders the two for looks. The std::lock_guard member also makes the class non-copyable without further code, so a lock cannot be duplicated by passing the object by value.

The readers return copies, and the copy must finish before the mutex is released. With a local LockedState named s, return s->launches copy-constructs the result first, and only then are the locals destroyed. That is the same guarantee the local lock_guard gives today. I use a named local everywhere rather than a temporary inside the expression. In live_allocations a temporary in the range expression of the for loop could be destroyed before the loop body runs, and the iteration would then proceed unlocked.

For plan, the parameter becomes a pointer to a member of State instead of a reference to a vector. A caller writes &detail::State::runtime_faults, which names the list without having a State object at all. plan creates its LockedState and applies the member pointer to it. The selection of the list and the append therefore both happen under the lock, and the comment no longer has to excuse an early reference. An enum of list kinds with a switch would also work, but it would add a mapping to maintain for every new list, while a member pointer is checked by the compiler directly.

Take fail_syevd_info(2, 5). Now the call first obtains a reference to syevd_infos, then plan locks and appends an entry with an empty name, a remaining count of 2 and a code of 5. Afterwards the caller passes only the member pointer, plan locks, finds syevd_infos in the locked state, and appends the same entry: empty name, 2, 5. For a count below 1, such as fail_call("cudaMemcpy", -3, cudaErrorIllegalAddress), both forms store a remaining count of 1 and the code 700. The expression that builds PlannedFault is not touched, so neither the clamp nor the null-name handling can drift.

The setters are equally direct. set_device_count(-1) stores 0 under the present lines and under the new ones, because the conditional on count is kept as it is, and device_count() then returns 0. What differs is only how the field is reached: s->device_count on a locked object, instead of a state() call that trusts the preceding line.

reset() needs slightly more care. It fetches the state outside its inner scope and locks inside it, because the lock has to end before reset_thread() is called, as its comment says. I move the state reference into the inner scope and bind it to the locked object. The name s stays, so the field-by-field clearing that follows keeps reading as it does, but s can no longer be used after the scope closes. The scope itself has to remain, since removing it would extend the lock over reset_thread().

kernel_faults() keeps its order: lock, sweep, copy. sweep_blocks_locked takes a State reference and expects the caller to hold the mutex, so it receives *s. Sweeping before the copy is what allows a stray write to appear in the returned list, and both steps still happen under one uninterrupted lock. Splitting them over two LockedState objects would allow another thread to get in between.

One hazard remains. The mutex is a plain std::mutex, so a function that holds a LockedState must not call another hook in this file, nor create a second LockedState, or it would lock a mutex that it already owns. This is the same restriction as today, but it now has a natural home in the comment on the class. The introductory comment has to change too, since it says that the lock is taken directly or through plan(), and plan now goes through the class like the other functions.

No signature changes, so the C++ tests and the Python module that call these hooks should compile as they are. The existing tests already exercise much of the surface, for example live_allocations() after work is done and fail_allocation("cudaMallocAsync", 2). A useful additional check would plan one fault in each of the five lists and confirm that each fires for its own kind of call, because a wrong member pointer in one planner is the most likely slip here. A second check could call two hooks in a row on one thread, which would hang if a lock outlived its function.

@@ -3,7 +3,7 @@
  * Lets a test steer one shared state object and read back what it has recorded. Setters and fault
  * planners write into it, readers return copies taken under its mutex, and reset() empties the
  * logs and planned faults between tests. The mutex is a plain std::mutex taken inside these
- * functions, directly or through plan(), so a caller must not already hold it.
+ * functions through LockedState, so a caller must not already hold it.
  */
 #include "state.hpp"
 
@@ -13,13 +13,27 @@
 void reset_thread();
 }
 
-using detail::state;
+namespace {
+// The shared state with its mutex held for as long as the object lives; the hooks below reach the
+// state only through it. The mutex is not recursive, so a function holding one must neither create
+// a second nor call another hook.
+class LockedState {
+ public:
+  LockedState() : state_(detail::state()), lock_(state_.mutex) {}
+  detail::State& operator*() const { return state_; }
+  detail::State* operator->() const { return &state_; }
+
+ private:
+  detail::State& state_;  // declared first, since lock_ is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+}  // namespace
 
 void reset() {
-  detail::State& s = state();
   {
     // The inner scope ends the lock before reset_thread() is called.
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LockedState locked;
+    detail::State& s = *locked;
     // Entries stay in the map until the loop ends, since erasing one here would invalidate the
     // iteration.
     for (auto& [pointer, block] : s.live) detail::free_block(pointer);
@@ -41,92 +55,96 @@
 }
 
 void set_device_count(int count) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().device_count = count < 0 ? 0 : count;
+  const LockedState s;
+  s->device_count = count < 0 ? 0 : count;
 }
 
 int device_count() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().device_count;
+  const LockedState s;
+  return s->device_count;
 }
 
 void set_driver_error(cudaError_t error) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().driver_error = error;
+  const LockedState s;
+  s->driver_error = error;
 }
 
 std::vector<LaunchRecord> launches() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().launches;
+  const LockedState s;
+  return s->launches;
 }
 
 std::vector<AllocationRecord> allocations() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().allocations;
+  const LockedState s;
+  return s->allocations;
 }
 
 std::vector<CallRecord> calls() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().calls;
+  const LockedState s;
+  return s->calls;
 }
 
 std::size_t live_allocations(const char* kind) {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const LockedState s;
   std::size_t count = 0;
-  for (const auto& [pointer, block] : state().live) {
+  for (const auto& [pointer, block] : s->live) {
     if (kind == nullptr || block.kind == kind) ++count;
   }
   return count;
 }
 
 std::vector<std::string> kernel_faults() {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const LockedState s;
   // Sweeping first lets the copy below include stray writes that no earlier check has recorded. It
   // runs under the lock already held.
-  detail::sweep_blocks_locked(state());
-  return state().kernel_faults;
+  detail::sweep_blocks_locked(*s);
+  return s->kernel_faults;
 }
 
 namespace {
-// Callers pass only a reference to the list; the append happens under the lock taken here, so they
-// must not lock themselves. A k of 0 or -3 is stored as 1, the next match.
-void plan(std::vector<detail::PlannedFault>& plans, const char* name, int k, int code) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  plans.push_back(detail::PlannedFault{name == nullptr ? "" : name, k < 1 ? 1 : k, code});
+// Names one fault list of the state without needing access to the state itself.
+using FaultList = std::vector<detail::PlannedFault> detail::State::*;
+
+// The list is looked up and appended to under the lock taken here, so callers must not hold a
+// LockedState themselves. A k of 0 or -3 is stored as 1, the next match.
+void plan(FaultList list, const char* name, int k, int code) {
+  const LockedState s;
+  ((*s).*list)
+      .push_back(detail::PlannedFault{name == nullptr ? "" : name, k < 1 ? 1 : k, code});
 }
 }  // namespace
 
 void fail_allocation(const char* kind, int k, cudaError_t error) {
   // Shares the list fail_call() uses, so a kind is matched as a runtime function name.
-  plan(state().runtime_faults, kind, k, error);
+  plan(&detail::State::runtime_faults, kind, k, error);
 }
 
 void fail_call(const char* name, int k, cudaError_t error) {
-  plan(state().runtime_faults, name, k, error);
+  plan(&detail::State::runtime_faults, name, k, error);
 }
 
 void fail_next_launch(cudaError_t error, const char* kernel) {
-  plan(state().launch_faults, kernel, 1, error);
+  plan(&detail::State::launch_faults, kernel, 1, error);
 }
 
 void fail_cublas(const char* name, int k, int status) {
-  plan(state().cublas_faults, name, k, status);
+  plan(&detail::State::cublas_faults, name, k, status);
 }
 
 void fail_cusolver(const char* name, int k, int status) {
-  plan(state().cusolver_faults, name, k, status);
+  plan(&detail::State::cusolver_faults, name, k, status);
 }
 
-void fail_syevd_info(int k, int info) { plan(state().syevd_infos, nullptr, k, info); }
+void fail_syevd_info(int k, int info) { plan(&detail::State::syevd_infos, nullptr, k, info); }
 
 int cublas_handles_created() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().cublas_handles;
+  const LockedState s;
+  return s->cublas_handles;
 }
 
 int cusolver_handles_created() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().cusolver_handles;
+  const LockedState s;
+  return s->cusolver_handles;
 }
 
 }  // namespace cuda_standin
